The point geometry tests check what the geometry returns, but barely check the work it is meant to save when many points are drawn. The rectangle test is only tried once the leaf exists, so its shortcut without a leaf is never exercised. The projection test compares the returned copies, but would still pass if each call projected again and discarded the result. We want the tests to fail when the rectangle test makes a leaf, when leaves or projected copies are made again needlessly, or when repeated clipping stops reusing its result storage.

The operations that matter for speed on a point are the ones a drawing pass probably repeats for every point: the rectangle test, the lookup of the projected copy, and clipping. The header promises savings for the first two. `mbrInsertsectsRect` answers as the leaf's bounds would, without making the leaf, and `geometryWithProjection` makes a copy once per projection object. This is a test file, so the useful performance work here is to make those savings something a test can lose.

The rectangle test has the clearest gap. In `HasOneLeafOfNoExtent`, the first thing done with the new point is a call to `leafNodes()`. Every rectangle question in that test is therefore put to a point whose leaf is already cached. The route that answers from the point itself, which a map with many untouched points would mostly take, is not reached there at all.

The projection test has a subtler gap. `IsProjectedOncePerProjectionObject` checks that a second call with `utm` returns the same `projected`, and that the map holds two entries after a second zone 33 object is used. Both facts describe the result and not the work. An implementation that projected first, then looked in the map and threw the fresh copy away, would satisfy both checks.

To see the work, I need to count it. `MzPointGeometry` is not final, and its two factory hooks, `makeLeafNodes` and `makeProjected`, are protected virtual functions. A small subclass in the test file can override both, increase a counter and delegate to the base class. The results stay those of the real class, and the library needs no counter or test hook of its own.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build. I also considered inspecting `hasLeafNodes()` through a subclass. That says whether a leaf exists now, but not how often one was made, so it would miss a cache that is rebuilt on every call. A count covers both cases and gives an exact number to compare.

The helper, `CountingPoint`, takes an `MzPoint` and passes it to `setPointGeometry` in its constructor body. Its counters have default member initialisers, so they are zero before that call runs. Because `makeProjected` is const, the counter it increases has to be mutable. The static factories return plain `MzPointGeometry` objects, so the counting tests create their points with `std::make_shared<CountingPoint>`.

For the rectangle test I want more than "no leaf was made", because a shortcut that is fast but disagrees with the leaf is worse than none. The new test therefore asks two points at (3, 4) about the same rectangles, one without a leaf and one whose leaf was built beforehand, and requires equal answers. At the end the leafless point must report zero leaves made.

The rectangles are chosen around the borders, since that is where a rewritten comparison would go wrong. With the point at (3, 4), the rectangle from (3, 0) with size 10 by 10 has the point on its left edge, and the one from (0, 0) with size 3 by 10 has it on its right edge. Two more do the same for the bottom and top edges, and one has no extent and sits exactly on the point. I compare the two answers here instead of writing down a fixed one, because the contract is agreement with the leaf.

Agreement alone could be met by two answers that are wrong in the same way, so two fixed expectations accompany it. The rectangle from (0, 0) with size 10 by 10 contains (3, 4) and must give true. The rectangle from (5, 5) with the same size lies beyond the point and must give false. If a comparison in the loop fails, `NSStringFromMzRect` prints the rectangle concerned, since the loop would otherwise hide which one it was.

The cached leaf needs its own test for its lifetime. A new point has made no leaf. Two calls to `leafNodes()` and one rectangle question after them must leave the count at 1 and return the same leaf object. Moving the point to (5, 6) must not make a leaf by itself, and neither must the rectangle question that follows, so the count is still 1. The next call to `leafNodes()` then returns a different leaf and brings the count to 2.

For projection, take the point (10.75, 59.91), asked twice with `utm` and once with another zone 33 object. If an implementation projected on every call but kept returning the cached copy, the present checks would see one pointer for `utm` and two entries, and pass. With the counter, the second request with `utm` would show 2 where 1 is expected, and the test would fail. In a correct implementation the counts are 1, 1 and then 2, and a null projection leaves the count at 2.

`KeepsProjectedCopiesWhenSet` has the same weakness. It moves the point from (3, 4) to (5, 6) and checks that the earlier copy is returned. That behaviour is settled by the header, which says the copies outlive every setter, so I leave the expectation alone. I only add that one copy has been made in total, which shows that the setter does not cause a projection whose result is then dropped.

Clipping saves a different kind of work. The class has one `MzPoint` member for the clipped result, so each call can write there without allocating. The new test clips (3, 4) through the doubling region and gets (6, 8), then moves the point to (1, 1) and must find (2, 2) at the same address. A call with a smaller rectangle that excludes (5, 5) returns null, and the next call that succeeds must use that address again, now holding (10, 10). I use `ASSERT_EQ` for the address, because reading through the old pointer is only sound if it is still the one returned.

The existing checks all stay, and the tests that switch to `CountingPoint` still go through the real implementation. Nothing outside the test file has to change, and no new include is needed, as `<memory>` is already there for `std::make_shared`. What remains to be confirmed by running the suite is that the implementation keeps the promises its header makes, which I take to be the case.

@@ -14,6 +14,29 @@
 
 // Copies the bytes into a shared constant buffer, the MzData form the WKB factory takes.
 MzData data(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
+
+// Counts how often leaves and projected copies are made, the work that the caches are to save.
+class CountingPoint : public MzPointGeometry {
+  public:
+    explicit CountingPoint(MzPoint point) { setPointGeometry(point); }
+
+    int leavesMade() const { return leavesMade_; }
+    int copiesMade() const { return copiesMade_; }
+
+  protected:
+    Leaves makeLeafNodes() override {
+        ++leavesMade_;
+        return MzPointGeometry::makeLeafNodes();
+    }
+    std::shared_ptr<MzGeometry> makeProjected(const MzMapProjection& projection) const override {
+        ++copiesMade_;
+        return MzPointGeometry::makeProjected(projection);
+    }
+
+  private:
+    int leavesMade_ = 0;
+    mutable int copiesMade_ = 0;
+};
 
 TEST(PointGeometry, IsMadeFromAPoint) {
     const MzPoint point{3, 4};
@@ -57,7 +80,7 @@
 }
 
 TEST(PointGeometry, HasOneLeafOfNoExtent) {
-    const auto point = MzPointGeometry::initWithPoint({3, 4});
+    const auto point = std::make_shared<CountingPoint>(MzPoint{3, 4});
     ASSERT_EQ(point->leafNodes().size(), 1u);
     EXPECT_TRUE(MzEqualRects(point->leafNodes()[0]->bounds(), {{3, 4}, {0, 0}}));
     // The leaf refers back to the geometry it bounds.
@@ -68,6 +91,25 @@
     // the point once the leaf exists.
     point->leafNodes()[0]->setBounds({{6, 6}, {1, 1}});
     EXPECT_TRUE(point->mbrInsertsectsRect({{5, 5}, {10, 10}})) << "by the leaf that there is";
+    EXPECT_EQ(point->leavesMade(), 1);
+}
+
+TEST(PointGeometry, AnswersForARectangleWithoutMakingItsLeaf) {
+    const auto bare = std::make_shared<CountingPoint>(MzPoint{3, 4});
+    const auto leafed = MzPointGeometry::initWithPoint({3, 4});
+    ASSERT_EQ(leafed->leafNodes().size(), 1u);
+    EXPECT_TRUE(bare->mbrInsertsectsRect({{0, 0}, {10, 10}}));
+    EXPECT_FALSE(bare->mbrInsertsectsRect({{5, 5}, {10, 10}}));
+    // The short way must agree with the leaf, also where the point lies on the left, right, bottom
+    // or top edge, and for a rectangle of no extent at the point itself.
+    for (const MzRect& rect :
+         {MzRect{{0, 0}, {10, 10}}, MzRect{{5, 5}, {10, 10}}, MzRect{{3, 0}, {10, 10}},
+          MzRect{{0, 0}, {3, 10}}, MzRect{{0, 4}, {10, 10}}, MzRect{{0, 0}, {10, 4}},
+          MzRect{{3, 4}, {0, 0}}}) {
+        EXPECT_EQ(bare->mbrInsertsectsRect(rect), leafed->mbrInsertsectsRect(rect))
+            << NSStringFromMzRect(rect);
+    }
+    EXPECT_EQ(bare->leavesMade(), 0);
 }
 
 TEST(PointGeometry, HasNoEncodingWhenMadeInMemory) {
@@ -89,9 +131,24 @@
     EXPECT_EQ(point->y(), 6);
 }
 
+TEST(PointGeometry, MakesItsLeafOnceUntilSet) {
+    const auto point = std::make_shared<CountingPoint>(MzPoint{3, 4});
+    EXPECT_EQ(point->leavesMade(), 0);
+    const auto leaf = point->leafNodes()[0];
+    EXPECT_EQ(point->leafNodes()[0], leaf);
+    EXPECT_TRUE(point->mbrInsertsectsRect({{0, 0}, {10, 10}}));
+    EXPECT_EQ(point->leavesMade(), 1);
+    // Neither the setter nor the rectangle test makes the new leaf, only asking for it does.
+    point->setPointGeometry({5, 6});
+    EXPECT_TRUE(point->mbrInsertsectsRect({{4, 5}, {10, 10}}));
+    EXPECT_EQ(point->leavesMade(), 1);
+    EXPECT_NE(point->leafNodes()[0], leaf);
+    EXPECT_EQ(point->leavesMade(), 2);
+}
+
 TEST(PointGeometry, IsProjectedOncePerProjectionObject) {
     const auto utm = MzMapProjection::mapProjectionWithUTMZone(33);
-    const auto point = MzPointGeometry::initWithPoint({10.75, 59.91});
+    const auto point = std::make_shared<CountingPoint>(MzPoint{10.75, 59.91});
     const auto projected = point->geometryWithProjection(utm);
     ASSERT_NE(projected, nullptr);
     EXPECT_EQ(projected->geometryType(), 1u);
@@ -104,19 +161,24 @@
     // second, equal UTM zone 33 object is a new key and makes a second entry; a null projection
     // gives null.
     EXPECT_EQ(point->geometryWithProjection(utm), projected);
+    // The count shows that the second call did not project again and drop the result.
+    EXPECT_EQ(point->copiesMade(), 1);
     EXPECT_NE(point->geometryWithProjection(MzMapProjection::mapProjectionWithUTMZone(33)),
               projected);
     EXPECT_EQ(point->projectedGeometries().size(), 2u);
     EXPECT_EQ(point->geometryWithProjection(nullptr), nullptr);
+    EXPECT_EQ(point->copiesMade(), 2);
 }
 
 TEST(PointGeometry, KeepsProjectedCopiesWhenSet) {
     const auto plain = MzMapProjection::mapProjectionWithPlateCarree();
-    const auto point = MzPointGeometry::initWithPoint({3, 4});
+    const auto point = std::make_shared<CountingPoint>(MzPoint{3, 4});
     const auto projected = point->geometryWithProjection(plain);
     point->setPointGeometry({5, 6});
-    // A projected copy made before the point moved is still the one returned afterwards.
+    // A projected copy made before the point moved is still the one returned afterwards, and no
+    // other was made.
     EXPECT_EQ(point->geometryWithProjection(plain), projected);
+    EXPECT_EQ(point->copiesMade(), 1);
 }
 
 TEST(PointGeometry, IsClippedByTheHalfOpenRectangle) {
@@ -135,6 +197,24 @@
     EXPECT_EQ(inside->clippedPointWithRegion(nullptr), nullptr);
 }
 
+TEST(PointGeometry, IsClippedIntoTheSameRecordEachTime) {
+    const MzClippingRegion region = doublingRegion({{0, 0}, {10, 10}});
+    const MzClippingRegion smaller = doublingRegion({{0, 0}, {2, 2}});
+    const auto point = MzPointGeometry::initWithPoint({3, 4});
+    const MzPoint* clipped = point->clippedPointWithRegion(&region);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_TRUE(MzEqualPoints(*clipped, {6, 8}));
+    // The result has one place in the geometry, so clipping again needs no new memory for it.
+    point->setPointGeometry({1, 1});
+    ASSERT_EQ(point->clippedPointWithRegion(&region), clipped);
+    EXPECT_TRUE(MzEqualPoints(*clipped, {2, 2}));
+    // A call that finds the point outside does not give that place up.
+    point->setPointGeometry({5, 5});
+    EXPECT_EQ(point->clippedPointWithRegion(&smaller), nullptr);
+    ASSERT_EQ(point->clippedPointWithRegion(&region), clipped);
+    EXPECT_TRUE(MzEqualPoints(*clipped, {10, 10}));
+}
+
 TEST(PointGeometry, IsClippedToTheOriginWithoutATransform) {
     // A region that is only given a rectangle has no transform, so a point inside clips to (0, 0).
     MzClippingRegion region;
